The GPIO tests for the configuration lock can pass on a port whose lock is wrong. They lock pins in the low half of the port only. They try a single broken key sequence and look only at the lock flag afterwards, and after a reset they again look only at that flag. Please tighten them so they pin down when the lock takes hold, which CRL and CRH fields it freezes, that each wrong key order leaves the port configurable, that reset releases the registers, that another port is unaffected, and that the sequence does nothing while the clock is off.

The lock tests exercise LCKR on port A, and they mostly ask the right question once and then stop. The freeze test locks pins 0 and 1, reads LCKR twice, and checks that CRL becomes 0x33333344 after a write of 0x33333333. The broken-sequence test makes three writes and two reads, throws the read values away, and asserts only that `a.locked()` is false. Both pass on a correct port, but they also pass on several incorrect ones, and that is the fault I want to fix.

The clearest hole is the upper half of the port. With `bits` equal to 0x0003, nothing in the freeze test touches CRH. The port class keeps the lock bits in one 16-bit value and hands the routine that writes a configuration register the number of its first pin, so the mask for CRH probably depends on a shift by 8. If that shift were missing, CRH would be guarded by the bits of pins 0 to 7, and today's check on CRL would not notice.

I therefore widen `bits` to 0x8203, which is pins 0, 1, 9 and 15. The low byte is still 0x03, so the existing expectation of 0x33333344 for CRL holds unchanged. Writing 0x33333333 to CRH must then give 0x43333343: the top field belongs to pin 15 and the second lowest to pin 9, and both keep the floating-input value 4. If the shift were missing, pins 8 and 9 would be the frozen ones and CRH would read 0x33333344, so the new check fails where the present test stays green.

The registers are only half of the effect, because the port also hands every field to the pin model. A port could mask the register and still pass the unmasked value to the pins. After both writes I loop over the sixteen pins of port A and compare `pins.config` with 4 for a locked pin and 3 for a free one. The pin number goes into the failure message, since a bare mismatch inside a loop would not say which pin is wrong.

The moment of locking is also loose. A comment above the second lock test says that the first read after the three writes activates the lock, yet nothing looks at the state between the third write and that read. An implementation that locks on the third write while returning LCKK as 0 for one read would pass. A check that `a.locked()` is false right after the writes settles this in both tests, and the existing check that it is true after the first read stays as the other side of the boundary.

The broken sequence needs the most work. Its only case is `k | 1`, then 2, then `k | 2`, where the pin bits change halfway. The other way to get the sequence wrong is the key bit itself: missing from the first write, still set in the second, or missing from the third. With the bits held at 1, those are the sequences 1, 1, `k | 1`; then `k | 1` three times; then `k | 1`, 1, 1. An implementation that merely counts three writes with equal bits would lock on all three, and the present test would never see it.

A table fits here, and the output-data and pin-level tests in this fixture already use that form. Each row carries a short description for the failure message, because four rows of raw LCKR values are hard to tell apart. Every row starts from `a.reset()`, so a row cannot lean on progress left behind by the previous one. I keep the original sequence as the first row, so no coverage is lost.

What each row checks matters as much as the sequences. I compare LCKK with 0 on both reads instead of discarding them, keep the assertion on `locked()`, and then write 0x33333333 to CRL and CRH and expect exactly that value back. For `k | 1`, 2, `k | 2` the present test is satisfied by the flag alone, so a port that reports itself unlocked but still masks pin 0 or pin 1 passes. Under the new checks that port returns 0x33333334 or 0x33333343 from CRL and fails.

Reset has the same weakness as the broken sequence: only the flag is examined. After `a.reset()` I also expect LCKR to read 0 and a full write of CRL and CRH to go through. This catches a reset that clears the flag but leaves the lock bits, or leaves the masking in force.

Two situations have no test at all, and each gets a small one. First, locking all sixteen pins of port A must not affect port B, so the same value goes to both ports and A has to keep 0x44444444 while B takes 0x33333333. Second, the three writes made while the port clock is off must be ignored, as the port already has to do for other registers. Once the clock is back, the first read of LCKR should return 0 and CRL should accept a write. That read is the important one, because it would complete the lock if the gated writes had been counted.

The correct three writes would now appear in four tests, so I put them in a fixture helper, `lock_writes`, next to `mode`. It deliberately leaves out the read, since the tests differ in what they do between the third write and the first read. Folding the read in would hide the very boundary I want to check. The broken sequences keep writing their raw values.

I leave a few neighbouring questions alone. What happens to a sequence interrupted by a read, or to one whose last write alone changes the pin bits, depends on details of the model that still have to be checked before a test fixes them. The same goes for output data on locked pins. Everything I do assert follows from the documented order of write 1, write 0, write 1 and read, from the lock lasting until reset, or from values these tests already expect, so the emulator itself should need no change.

@@ -21,6 +21,11 @@
     void mode(Gpio &g, int pin, uint32_t field) {
         uint32_t off = pin < 8 ? Gpio::CRL : Gpio::CRH, sh = 4 * (pin & 7);
         wr(g, off, (rd(g, off) & ~(0xFu << sh)) | field << sh);
+    }
+    // The three writes of the lock sequence; the read that completes it is the caller's.
+    void lock_writes(Gpio &g, uint32_t bits) {
+        const uint32_t k = 1u << 16;
+        for (uint32_t v : {k | bits, bits, k | bits}) wr(g, Gpio::LCKR, v);
     }
 };
 
@@ -109,28 +114,48 @@
 }
 
 TEST_F(GpioTest, LockSequenceFreezesTheChosenPins) {
-    const uint32_t k = 1u << 16, bits = 0x0003;
-    wr(a, Gpio::LCKR, k | bits);
-    wr(a, Gpio::LCKR, bits);
-    wr(a, Gpio::LCKR, k | bits);
+    const uint32_t k = 1u << 16, bits = 0x8203;  // pins in both CRL and CRH
+    lock_writes(a, bits);
+    EXPECT_FALSE(a.locked());  // the writes alone do not lock
     EXPECT_EQ(rd(a, Gpio::LCKR) & k, 0u);
     EXPECT_EQ(rd(a, Gpio::LCKR) & k, k);
     EXPECT_TRUE(a.locked());
     wr(a, Gpio::CRL, 0x33333333);
     EXPECT_EQ(rd(a, Gpio::CRL), 0x33333344u);
+    wr(a, Gpio::CRH, 0x33333333);
+    EXPECT_EQ(rd(a, Gpio::CRH), 0x43333343u);
+    for (int pin = 0; pin < 16; pin++)  // the pins see the same fields
+        EXPECT_EQ(pins.config(pin_id('A', pin)), ((bits >> pin) & 1) ? 0x4 : 0x3) << pin;
     wr(a, Gpio::LCKR, 0);  // no longer writable
     EXPECT_EQ(rd(a, Gpio::LCKR), k | bits);
     a.reset();
     EXPECT_FALSE(a.locked());
+    EXPECT_EQ(rd(a, Gpio::LCKR), 0u);
+    wr(a, Gpio::CRL, 0x33333333);
+    wr(a, Gpio::CRH, 0x33333333);
+    EXPECT_EQ(rd(a, Gpio::CRL), 0x33333333u);
+    EXPECT_EQ(rd(a, Gpio::CRH), 0x33333333u);
+}
+
+TEST_F(GpioTest, LockIsPerPort) {
+    lock_writes(a, 0xFFFF);
+    rd(a, Gpio::LCKR);
+    EXPECT_TRUE(a.locked());
+    EXPECT_FALSE(b.locked());
+    for (uint32_t off : {Gpio::CRL, Gpio::CRH}) {
+        wr(a, off, 0x33333333);
+        wr(b, off, 0x33333333);
+        EXPECT_EQ(rd(a, off), 0x44444444u) << off;
+        EXPECT_EQ(rd(b, off), 0x33333333u) << off;
+    }
 }
 
 // The confirming second read may be omitted: the first read after the three
 // writes activates the lock.
 TEST_F(GpioTest, LockHoldsWithoutTheConfirmingRead) {
     const uint32_t k = 1u << 16;
-    wr(a, Gpio::LCKR, k | 0x1);
-    wr(a, Gpio::LCKR, 0x1);
-    wr(a, Gpio::LCKR, k | 0x1);
+    lock_writes(a, 0x1);
+    EXPECT_FALSE(a.locked());
     EXPECT_EQ(rd(a, Gpio::LCKR), 0x1u);  // LCKK still reads 0
     EXPECT_TRUE(a.locked());
     wr(a, Gpio::CRL, 0x33333333);
@@ -140,12 +165,36 @@
 
 TEST_F(GpioTest, BrokenLockSequenceDoesNotLock) {
     const uint32_t k = 1u << 16;
-    wr(a, Gpio::LCKR, k | 1);
-    wr(a, Gpio::LCKR, 2);  // bits changed
-    wr(a, Gpio::LCKR, k | 2);
-    rd(a, Gpio::LCKR);
-    rd(a, Gpio::LCKR);
+    struct Case {
+        const char *what;
+        uint32_t writes[3];
+    } cases[] = {
+        {"bits changed", {k | 1, 2, k | 2}},
+        {"first write without LCKK", {1, 1, k | 1}},
+        {"second write with LCKK", {k | 1, k | 1, k | 1}},
+        {"third write without LCKK", {k | 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        a.reset();
+        for (uint32_t v : c.writes) wr(a, Gpio::LCKR, v);
+        EXPECT_EQ(rd(a, Gpio::LCKR) & k, 0u) << c.what;
+        EXPECT_EQ(rd(a, Gpio::LCKR) & k, 0u) << c.what;
+        EXPECT_FALSE(a.locked()) << c.what;
+        wr(a, Gpio::CRL, 0x33333333);
+        wr(a, Gpio::CRH, 0x33333333);
+        EXPECT_EQ(rd(a, Gpio::CRL), 0x33333333u) << c.what;
+        EXPECT_EQ(rd(a, Gpio::CRH), 0x33333333u) << c.what;
+    }
+}
+
+TEST_F(GpioTest, LockSequenceIsIgnoredWithTheClockOff) {
+    rcc.write(Rcc::APB2ENR, 0, 4);
+    lock_writes(a, 0xFFFF);
+    rcc.write(Rcc::APB2ENR, 0x4, 4);
+    EXPECT_EQ(rd(a, Gpio::LCKR), 0u);  // would complete the lock had the writes counted
     EXPECT_FALSE(a.locked());
+    wr(a, Gpio::CRL, 0x33333333);
+    EXPECT_EQ(rd(a, Gpio::CRL), 0x33333333u);
 }
 
 TEST(AfioTest, RemapExtiSelectionAndWriteOnlySwj) {
